The blurb extractor tests mostly hand the extractor one candidate at a time, so they would miss a rejected script, text or body that hides a usable one beside it. The table that judges candidates checks only that something is returned, not what, and rank is tested for a single pair of keys in one order. Please extend the tests so that rejected input competes with a usable candidate, and so that rank, length, order and nesting are checked between candidates. Real pages carry several scripts, and choosing among them is the extractor's main job. The extractor itself stays as it is.

The extractor's job is a choice: it reads the JSON scripts of a page, judges the strings it finds and returns the best one. The present checks cover the judging well, but mostly with one candidate on the page. With one candidate, "this text is rejected" and "the search stops at this text" give the same empty optional, so a test cannot tell them apart. That is the weakness I want to fix, and it needs nothing but more demanding input.

The clearest case is the table of candidates, which ends in `EXPECT_EQ(found.has_value(), c.qualifies)`. For a qualifying row this accepts any text at all. Take the row with 30 letters in 200 characters: an extractor that returned only the letters, or a cut-off version, would pass today. Comparing `found` with `c.value` makes that row demand the full 200 characters. None of the qualifying values has outer whitespace that I know of, and the other tests already expect `prose` texts back unchanged, so the stricter comparison should hold.

The rejected rows have the opposite problem. Take a description of 79 characters followed by a script with a 120-character `dek`. The present line looks at the first script alone and expects nothing, which an extractor that gives up at the first bad text also satisfies. The new check puts both on one page and expects the `dek` text. I do this in both script orders, because a rejected text could either end the search early or overwrite a candidate that was already found.

I choose `dek` for that fallback on purpose. The header documents that a summary key beats a description key, which beats the other keys, so `dek` has the lowest rank. A rejected row with a stronger key would win if the extractor ranked first and judged afterwards, and the check would then fail. For the qualifying rows I add no fallback, because the rank of a key such as `leadParagraph` does not follow from anything the checks state.

The title row also deserves a counterpart. It shows that a text equal to the title is refused, but not that the title is the reason. Passing the same 90-character text as a description with `std::nullopt` for the title, and expecting it back, separates the two explanations.

The same reasoning applies to script types. Today each attribute string is tested on a page with one script. I add a second, properly typed script whose description has 500 characters, against 120 in the script under test. Both use the key `description`, so length decides: where the type is accepted the 120-character text must win, and where it is refused the 500-character text must come back. Either order of the two scripts must give the same answer.

For ranking, the present check covers only the summary against the description, inside one object with the description first. A table of four pairs covers the summary against the description, the summary against `dek`, the description against `dek`, and the shorter against the longer text under `dek` and `lead`. In the first three rows the winner is the longer text, so length alone cannot explain the result. Each pair is laid out in four ways: both orders in one object and both orders across two scripts. The existing case is one of these sixteen pages, so nothing is lost by folding it in.

Ties need more care. It is tempting to swap two keys of equal rank inside one object and expect the first one written to win. The extractor probably parses with Qt's own JSON classes, and `QJsonObject` keeps its keys sorted, so the written order would not survive parsing. I therefore test ties only where the order is certain: between two scripts, and between two elements of one array. Swapping the two 120-character texts must swap the result in both places.

Nesting is checked today only for reach: a summary at level 12 is found and one at level 13 is not. To let levels compete, the `nested` lambda has to return plain JSON, so that the result can also sit inside a larger object. With an 80-character description at the root, a 100-character summary at level 12 must win by rank, and the same summary at level 13 must leave the description as the result. With a 500-character summary at the root, the 100-character one a level deeper must win by length. The two existing depth checks keep their values and simply wrap the JSON themselves.

Bodies that yield nothing are the next group. The truncated object and the bare string are checked alone today. I put them in a table with an empty body, a blank body, a top-level array of strings, and an object whose string contains a literal `</script>`. That last one is worth having because the closing tag ends the body even inside a JSON string, so what reaches the parser is a truncated object. Each body must give nothing alone, and must leave a good script before or after it untouched.

In those bodies the text has 90 characters, while the good summary has 100. If the extractor repaired a truncated summary and read it anyway, the shorter text would win and the check would show it. The unclosed opener gets the same treatment: its own 90-character summary must stay unread, while the good script before it must still count.

The size cap gets one extra expectation for each of its two lengths. A small script with a description comes first, and the large body follows. At 1048576 characters the summary in the large body must win by rank, and at 1048577 the description must come back. I put the small script first because the present checks do not settle whether the scan goes on after a body that is too long, and I do not want to assert a guess.

The last addition concerns length after decoding. A 90-character text written wholly as `\u` escapes takes 540 characters in the source, yet it is still the shorter text. Against a plain 100-character summary it must win in either order. An extractor that compared raw source lengths would choose the plain one, and the present escape test, with its single candidate, would not notice.

I considered a general page builder that takes keys and texts, but `member`, `jsonScript` and `arg` already express these pages in a line or two. A further layer would hide which script comes first, and that order is what many of these checks are about. Where I assume that fixture texts with different seeds differ, as the existing tie check seems to, the expectations would still hold if they happened to be equal; they would only prove less.

@@ -55,11 +55,18 @@
         {QStringLiteral(" datatype=\"application/json\""), false},
         {QStringLiteral(" type=\"\" type=\"application/json\""), true},
     };
+    // The fallback sits in a script that is always read. It has the same key but is longer, so it
+    // wins only where the script under test is passed over.
+    const QString fallback = prose(500, 2);
+    const QString readable = jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("description"), fallback)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes.toStdString());
-        const auto found
-            = EmbeddedJSONBlurbExtractor::blurb(QStringLiteral("<html>") + script(c.attributes, body), std::nullopt);
-        EXPECT_EQ(found, c.read ? std::optional<QString>(text) : std::nullopt);
+        const QString tested = script(c.attributes, body);
+        EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(QStringLiteral("<html>") + tested, std::nullopt),
+                  c.read ? std::optional<QString>(text) : std::nullopt);
+        const QString pages[] = {tested + readable, readable + tested};
+        for (const QString& page : pages)
+            EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(page, std::nullopt), c.read ? text : fallback);
     }
 }
 
@@ -103,21 +110,55 @@
         SCOPED_TRACE(c.name);
         const QString html = jsonScript(QStringLiteral("{") + member(c.key, c.value) + QStringLiteral("}"));
         const auto found = EmbeddedJSONBlurbExtractor::blurb(html, title);
-        EXPECT_EQ(found.has_value(), c.qualifies);
-    }
+        EXPECT_EQ(found, c.qualifies ? std::optional<QString>(c.value) : std::nullopt);
+        // A rejected text must not stand in the way of a usable one, even under a key of lower
+        // rank.
+        if (!c.qualifies) {
+            const QString fallback = prose(120, 4);
+            const QString usable = jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("dek"), fallback)));
+            EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(html + usable, title), fallback);
+            EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(usable + html, title), fallback);
+        }
+    }
+    // Only the title that is passed rules its text out; without one the same text is taken.
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(
+                  jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("description"), title))), std::nullopt),
+              title);
 }
 
 TEST(EmbeddedJSONBlurbExtractorTest, ChoosesByRankThenLength)
 {
     const QString description = prose(300, 1), summary = prose(500, 2);
     const QString dekLong = prose(150, 3), dekShort = prose(120, 4), dekSame = prose(120, 5);
-    // Rank comes before length: the summary wins with 500 characters against 300, although it is
-    // also second in the object.
-    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(
-                  jsonScript(QStringLiteral("{%1,%2}").arg(member(QStringLiteral("description"), description),
-                                                           member(QStringLiteral("summary"), summary))),
-                  std::nullopt),
-              summary);
+    struct Case {
+        const char* name;
+        QString winnerKey;
+        QString winner;
+        QString loserKey;
+        QString loser;
+    };
+    // Rank comes before length, so in the first three rows the longer text wins. The last row has
+    // two keys of one rank, where the shorter text wins.
+    const Case cases[] = {
+        {"summary over description", QStringLiteral("summary"), summary, QStringLiteral("description"), description},
+        {"summary over dek", QStringLiteral("summary"), summary, QStringLiteral("dek"), dekShort},
+        {"description over dek", QStringLiteral("description"), description, QStringLiteral("dek"), dekShort},
+        {"shorter over longer", QStringLiteral("dek"), dekShort, QStringLiteral("lead"), dekLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString winner = member(c.winnerKey, c.winner), loser = member(c.loserKey, c.loser);
+        const QString both = QStringLiteral("{%1,%2}"), alone = QStringLiteral("{%1}");
+        // The order of the two must not matter, neither in one object nor across two scripts.
+        const QString pages[] = {
+            jsonScript(both.arg(winner, loser)),
+            jsonScript(both.arg(loser, winner)),
+            jsonScript(alone.arg(winner)) + jsonScript(alone.arg(loser)),
+            jsonScript(alone.arg(loser)) + jsonScript(alone.arg(winner)),
+        };
+        for (const QString& page : pages)
+            EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(page, std::nullopt), c.winner);
+    }
     // Candidates are shared across the scripts of one page; equal length keeps the earlier one.
     const QString html = jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("dek"), dekLong)))
         + QStringLiteral("<p>between</p>")
@@ -126,6 +167,11 @@
     // Within a rank the shorter text wins, so 120 characters in the second script beat 150 in the
     // first.
     EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(html, std::nullopt), dekShort);
+    // With equal rank and length the earlier script decides, whichever of the two texts it holds.
+    const QString shortScript = jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("dek"), dekShort)));
+    const QString sameScript = jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("dek"), dekSame)));
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(shortScript + sameScript, std::nullopt), dekShort);
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(sameScript + shortScript, std::nullopt), dekSame);
 }
 
 TEST(EmbeddedJSONBlurbExtractorTest, WalksNestingAndArrays)
@@ -137,10 +183,23 @@
         QString json = QStringLiteral("{") + member(QStringLiteral("summary"), text) + QStringLiteral("}");
         for (int i = 1; i < levels; ++i)
             json = QStringLiteral("{\"k\":") + json + QStringLiteral("}");
-        return jsonScript(json);
-    };
-    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(nested(12), std::nullopt), text);
-    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(nested(13), std::nullopt), std::nullopt);
+        return json;
+    };
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(jsonScript(nested(12)), std::nullopt), text);
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(jsonScript(nested(13)), std::nullopt), std::nullopt);
+
+    // Here the nested objects share a root with another candidate, and that root adds one level.
+    auto beside = [&](const QString& outer, int levels) {
+        return jsonScript(QStringLiteral("{%1,\"k\":%2}").arg(outer, nested(levels)));
+    };
+    const QString description = prose(80, 1), longSummary = prose(500, 2);
+    // At level 12 the summary still wins by rank; at level 13 the description is all that is left.
+    const QString outerDescription = member(QStringLiteral("description"), description);
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(beside(outerDescription, 11), std::nullopt), text);
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(beside(outerDescription, 12), std::nullopt), description);
+    // Being nearer the root is no advantage: between two summaries the shorter one wins.
+    const QString outerSummary = member(QStringLiteral("summary"), longSummary);
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(beside(outerSummary, 1), std::nullopt), text);
 
     // Strings in a top-level array have no key to qualify under.
     EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(jsonScript(QStringLiteral("[\"%1\"]").arg(text)), std::nullopt),
@@ -154,18 +213,39 @@
     EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(jsonScript(QStringLiteral("{\"summaries\":[\"%1\"]}").arg(text)),
                                                 std::nullopt),
               std::nullopt);
+    // Between elements of equal length the earlier one wins.
+    const QString one = prose(120, 4), other = prose(120, 5);
+    const QString items = QStringLiteral("{\"summaryItems\":[\"%1\",\"%2\"]}");
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(jsonScript(items.arg(one, other)), std::nullopt), one);
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(jsonScript(items.arg(other, one)), std::nullopt), other);
 }
 
 TEST(EmbeddedJSONBlurbExtractorTest, SkipsWhatIsNotJSON)
 {
     const QString text = prose(100, 1);
     EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(QStringLiteral("<p>no scripts</p>"), std::nullopt), std::nullopt);
-    // This body breaks off after the colon, while the next is complete JSON whose root is a bare
-    // string with no key.
-    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(jsonScript(QStringLiteral("{\"summary\":")), std::nullopt),
-              std::nullopt);
-    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(jsonScript(QStringLiteral("\"%1\"").arg(text)), std::nullopt),
-              std::nullopt);
+    const QString good = jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("summary"), text)));
+    // Shorter than the good text, so it would win if one of the bodies below were read after all.
+    const QString shorter = prose(90, 2);
+    const QString uselessBodies[] = {
+        QString(),
+        QStringLiteral(" \n"),
+        // Breaks off after the colon.
+        QStringLiteral("{\"summary\":"),
+        // Complete JSON, but the strings have no key.
+        QStringLiteral("\"%1\"").arg(shorter),
+        QStringLiteral("[\"%1\"]").arg(shorter),
+        // The closing tag ends the body although it stands inside a JSON string.
+        QStringLiteral("{\"summary\":\"%1</script>\"}").arg(shorter),
+    };
+    // Each body gives nothing by itself and leaves a good script on either side of it alone.
+    for (const QString& body : uselessBodies) {
+        SCOPED_TRACE(body.toStdString());
+        const QString useless = jsonScript(body);
+        EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(useless, std::nullopt), std::nullopt);
+        EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(useless + good, std::nullopt), text);
+        EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(good + useless, std::nullopt), text);
+    }
     // A malformed body does not hide a later good one; a closing tag in any case ends a body.
     const QString html = jsonScript(QStringLiteral("{oops}")) + QStringLiteral("<SCRIPT type=application/json>")
         + QStringLiteral("{\"summary\":\"%1\"}").arg(text) + QStringLiteral("</Script>");
@@ -185,6 +265,9 @@
     EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(
                   QStringLiteral("<script type=\"application/json\">{\"summary\":\"%1\"}").arg(text), std::nullopt),
               std::nullopt);
+    // What was found before the unclosed opener still counts.
+    const QString unclosed = QStringLiteral("<script type=\"application/json\">{\"summary\":\"%1\"}").arg(shorter);
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(good + unclosed, std::nullopt), text);
 }
 
 TEST(EmbeddedJSONBlurbExtractorTest, BodiesAreCappedAtOneMebicharacter)
@@ -203,6 +286,12 @@
                                                     std::nullopt),
                   found ? std::optional<QString>(text) : std::nullopt)
             << length;
+        // The summary outranks a description from an earlier script, but only while its own body
+        // is within the cap.
+        const QString fallback = prose(120, 4);
+        const QString small = jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("description"), fallback)));
+        EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(small + jsonScript(body), std::nullopt), found ? text : fallback)
+            << length;
     }
 }
 
@@ -213,6 +302,17 @@
     // it yields are then folded into the single space expected below.
     const QString html = jsonScript(QStringLiteral("{\"summary\":\"%1\\u3002\\n\\tmore\"}").arg(text));
     EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(html, std::nullopt), text + QStringLiteral("\u3002 more"));
+
+    // Length is compared after decoding: written as escapes, the 90 characters take 540 in the
+    // source, yet they still beat 100 plain ones.
+    const QString shorter = prose(90, 2);
+    QString escaped;
+    for (const QChar c : shorter)
+        escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    const QString escapedScript = jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("summary"), escaped)));
+    const QString plainScript = jsonScript(QStringLiteral("{%1}").arg(member(QStringLiteral("summary"), text)));
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(escapedScript + plainScript, std::nullopt), shorter);
+    EXPECT_EQ(EmbeddedJSONBlurbExtractor::blurb(plainScript + escapedScript, std::nullopt), shorter);
 }
 
 }  // namespace
